The MIDI tests send events in ascending offset order and inside the block they belong to. Hosts are not always so tidy. A host may send a note-off ahead of the note-on that precedes it in time, give two events the same offset, or give an offset beyond the block. It may also send several program changes before the GUI thread gets a turn. Please cover these situations through the plug-in: which notes are held afterwards, that a late offset still plays within its block, and that a single preset switch follows, to the last program asked for.

The test for events of several calls sends key 60 at offset 0 and key 67 at offset 100, then processes one block of 256 frames and expects two held notes. That proves the second `sendEvents` call does not replace the first one's events. It says nothing about ordering, because the sending order and the offset order are the same, and it says nothing about an offset that lies outside the block.

These are cases the program makes promises about. The event list that keeps notes until the block is rendered is documented as inserting in offset order, after events of the same offset, and as clamping offsets into the block. The pending program change is one atomic value that the processing thread stores and the GUI thread takes with an exchange. I want both promises checked from the host's side, where a mistake becomes a stuck or missing note.

Held notes are the right thing to measure for ordering, because the result is a whole number that depends directly on which event came last. Take a note-off for key 60 at offset 200, sent ahead of a note-on for key 60 at offset 100. In offset order the note starts and ends within the block, so zero notes are held. A plug-in that played events in sending order would release first, start afterwards and leave one note hanging. The swapped pair, with the note-on at 200 sent ahead of the note-off at 100, must leave exactly one note held.

Equal offsets need their own check, since a sort that does not keep the sending order could pass both of those cases. While key 60 is held, I send a note-off and then a note-on for it, both at offset 50. This is an ordinary retrigger and must leave one held note. In the same list, key 62 gets a note-on followed by a note-off at offset 50, so it must be gone afterwards. Key 60 is then the sole entry. If either pair were reversed, the count would change: key 60 would vanish or key 62 would remain.

I use separate keys for those two pairs on purpose. Starting key 60 a second time while it is held would raise the question of whether the engine keeps one entry or two for a repeated key. That is not the subject here, and the test should not depend on an answer to it.

The late offset cannot go through the fixture's `render`, because that function passes on an event only if its offset falls in one of the rendered blocks. An event at 5000 in a render of 256 frames would never reach the plug-in. The test has to call `sendEvents` and `process` directly, as the test for several calls already does with its own two buffers. I put the block processing into a small local helper that returns a `Rendered`, and the existing test uses it too, so the buffer set-up stands in one place. The fixture itself can stay as it is, since its filter suits renders that span several blocks.

For offset 5000 in a block of 256, clamping gives frame 255. One held note after the block shows that the event was not dropped or kept back. The count alone would also accept a note moved to the start of the block, so I check as well that frames 0 to 254 have a peak of exactly zero. The following block must then contain sound, which shows that the held entry is a note that really plays. I do not set a level for that sound, because only its presence matters here.

For program changes, I send programs 5 and 7 in the first block of 256 and program 9 at offset 300, which is frame 44 of the second block. With no GUI-thread call in between, the single pending value should end at 9, so the first `effIdle` posts one switch with index 9. A queue would post three switches, and a first-one-wins rule would give index 5. The second `effIdle` must find nothing left, so the recorded count stays at one.

The rendering in that test has to run on a thread of its own. The core remembers which thread processes audio and defers a preset switch requested from it. If the same thread rendered and then called `effIdle`, the switch could be put off again and the test would measure something else. The recorder also has to leave the event bus before it is destroyed, because the host outlives it.

The existing expectations stay: two held notes after two calls, and the host's program still 0 after a MIDI program change. I also extend the comment at the top of the file, because it lists what these tests cover and would otherwise leave out events that share a block or lie past its end. The expected values come from the documented behaviour, so the cases should hold without any change to the plug-in.

@@ -1,5 +1,6 @@
 // The host's MIDI: notes at their offsets and pitch, the wheels to their
-// parameters, program changes handed to a GUI-thread call.
+// parameters, program changes handed to a GUI-thread call, and events that share
+// a block or carry an offset past its end.
 
 #include "PluginFixture.h"
 
@@ -18,6 +19,17 @@
 std::span<const float> midiRange(const std::vector<float>& v, std::size_t from, std::size_t count)
 {
     return std::span<const float>(v).subspan(from, count);
+}
+
+// One block with whatever the test has sent itself; render() passes on only events whose offsets
+// lie inside the render.
+Rendered processOneBlock(HostPlugin& host, VstInt32 frames)
+{
+    Rendered out;
+    out.left.assign(static_cast<std::size_t>(frames), 0.0f);
+    out.right.assign(static_cast<std::size_t>(frames), 0.0f);
+    host.process(out.left.data(), out.right.data(), frames);
+    return out;
 }
 
 TEST_F(PluginTest, NotesSoundFromTheirOffsetAtTheirPitch)
@@ -72,6 +84,25 @@
     }
 }
 
+TEST_F(PluginTest, OffsetsBeforeSendingOrderDecideWhatIsHeld)
+{
+    auto host = makePlugin();
+    host->start(kMidiRate, 256);
+    const APlugin* engine = orvik(*host).getEngine();
+    // The note-off is sent first but falls later: the note ends inside the block.
+    render(*host, 256, 256, {midiEvent(200, 0x80, 60, 0), midiEvent(100, 0x90, 60, 100)});
+    EXPECT_EQ(engine->heldNotes().size(), 0);
+    // The note-off is sent last but falls earlier: it has no note to end.
+    render(*host, 256, 256, {midiEvent(200, 0x90, 60, 100), midiEvent(100, 0x80, 60, 0)});
+    EXPECT_EQ(engine->heldNotes().size(), 1);
+    // At one offset the sending order counts: key 60 is struck again, key 62 starts and ends.
+    render(*host, 256, 256,
+           {midiEvent(50, 0x80, 60, 0), midiEvent(50, 0x90, 60, 100), midiEvent(50, 0x90, 62, 100),
+            midiEvent(50, 0x80, 62, 0)});
+    ASSERT_EQ(engine->heldNotes().size(), 1);
+    EXPECT_EQ(engine->heldNotes()[0], 60);
+}
+
 TEST_F(PluginTest, WheelsAutomateTheirParameters)
 {
     struct Case {
@@ -144,9 +175,22 @@
     // them.
     host->sendEvents(std::span(&first, 1));
     host->sendEvents(std::span(&second, 1));
-    std::vector<float> left(256), right(256);
-    host->process(left.data(), right.data(), 256);
+    processOneBlock(*host, 256);
     EXPECT_EQ(orvik(*host).getEngine()->heldNotes().size(), 2);
+}
+
+TEST_F(PluginTest, OffsetPastTheBlockPlaysAtItsLastFrame)
+{
+    auto host = makePlugin();
+    host->start(kMidiRate, 256);
+    const VstMidiEvent late = midiEvent(5000, 0x90, 69, 100);
+    host->sendEvents(std::span(&late, 1));
+    const Rendered first = processOneBlock(*host, 256);
+    EXPECT_EQ(orvik(*host).getEngine()->heldNotes().size(), 1);
+    // Clamped to frame 255, so the 255 frames before it are silent.
+    EXPECT_EQ(peak(midiRange(first.left, 0, 255)), 0.0f);
+    const Rendered second = processOneBlock(*host, 256);
+    EXPECT_GT(peak(second.left), 0.0f) << "the late note is held but not heard";
 }
 
 TEST_F(PluginTest, NonMidiEventsAreSkipped)
@@ -190,5 +234,24 @@
     EXPECT_EQ(host->dispatch(effGetProgram), 0) << "a MIDI program change leaves the host's program";
 }
 
+TEST_F(PluginTest, LastProgramChangeBeforeTheGuiThreadCallWins)
+{
+    auto host = makePlugin();
+    host->start(kMidiRate, 256);
+    SwitchRecorder recorder;
+    orvik(*host).getEventBus()->subscribe(SwitchPresetEvent::kId, &recorder);
+    // Programs 5 and 7 share the first block, 9 falls in the second.
+    std::thread processing([&] {
+        render(*host, 512, 256, {midiEvent(0, 0xC0, 5, 0), midiEvent(100, 0xC0, 7, 0), midiEvent(300, 0xC0, 9, 0)});
+    });
+    processing.join();
+    host->dispatch(effIdle);
+    host->dispatch(effIdle);
+    // The recorder is destroyed before the host, so it has to leave the bus first.
+    orvik(*host).getEventBus()->unsubscribeAll(&recorder);
+    ASSERT_EQ(recorder.switches.size(), 1u);
+    EXPECT_EQ(recorder.switches[0].event.index, 9);
+}
+
 } // namespace
 } // namespace orvik::test
